Boolean values written as words are not recognised when white space surrounds them, for example when "false" sits on its own indented line in an XML file. The caller's default is silently returned, although padded numbers read fine. Padded true and false should be read as the words they are.

The bool overload of convert hands the raw string straight to XMLUtil::ToBool. That function first tries to read a number, and the number scan skips leading white space, so " 1 " already works. The words, however, are compared as whole strings, so a single space or line break on either side makes the comparison fail. convert then returns false, which its callers take as "nothing could be read", and they fall back to the default. The interface of XmlEditor promises that a bool may be given as a number or as "true" / "false", so a hand-indented file breaks that promise without any sign.

Take the text "\n    false\n" with a default of true. Today ToBool finds no number and no matching word, so the caller gets true, the opposite of what the file says. With the padding removed, ToBool sees "false" and the caller gets false. The text " 1 " becomes "1" and still reads as true.

I want to remove the padding inside the bool overload and not in the function that fetches the text, because string getters probably share that function and must keep returning their text unaltered. The int, unsigned, float and double overloads need nothing, since their scans already skip leading white space and ignore what follows the number. Passing the cleaned copy to ToBool also leaves the accepted spellings to the library, so I do not need a word list of my own.

Only spaces, tabs, carriage returns and line feeds at the ends are dropped. "true story" therefore still fails to convert, and text made up entirely of blanks becomes an empty string, which ToBool rejects, so the default stands as before. The copy is a temporary that outlives the ToBool call, and only a bool is written out, so no pointer into it survives. Tests should cover padded "true" with a default of false, padded "false" with a default of true, a padded number and a blank value, both as element text and as an attribute.

@@ -71,6 +71,20 @@
     return text != nullptr ? text->Value() : nullptr;
 }
 
+// A copy of the text without the white space at either end, as left by a value that stands on an
+// indented line of its own. White space between words stays, and a blank text gives an empty
+// string.
+std::string withoutPadding(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = whole.find_last_not_of(blanks);
+    return whole.substr(first, last - first + 1);
+}
+
 // The toText overloads must stand above textsOf. For built-in types a template finds only the
 // overloads declared before it, so one added further down would not be seen.
 std::string toText(int v)
@@ -115,9 +129,11 @@
 {
     return XMLUtil::ToUnsigned(s, v);
 }
+// The library skips white space before a number but compares "true" and "false" as whole strings,
+// so the padding has to go first.
 bool convert(const char* s, bool* v)
 {
-    return XMLUtil::ToBool(s, v);
+    return XMLUtil::ToBool(withoutPadding(s).c_str(), v);
 }
 bool convert(const char* s, float* v)
 {
